The password check pool promises to drop a check whose client has hung up. In the tests, though, whether a job is still wanted is settled when the job is made, so no test job can lose its client while it waits in the queue. Cover that case, for checks from known addresses and from strangers alike, and show that a check queued behind the abandoned one still runs.

Recorded::job() builds a job whose wanted function captures the bool parameter by value and returns it. The answer is therefore the same on every call: job() gives a job that is wanted for good, and job(false) gives one that is unwanted before it even reaches the pool. The pool's contract is about something that changes. Job::wanted is described as false once nobody is waiting for the answer any more, and a check whose client has hung up is to be dropped instead of run. A pool that asked wanted once in try_submit and remembered the answer would behave correctly for every job this helper can make, yet it would still hash a password for a client that left while its check was queued.

The helper needs state that a test can change after submission. I add an atomic flag, hung_up, next to runs and drops, and let wanted return true only if the parameter is true and the flag is not set. It has to be atomic because the test thread writes it while the pool's thread may read it. I could replace the bool parameter with the flag altogether, but the parameter is a convenient way to ask for a job that is unwanted from the start. Keeping it means that existing calls of job() get the same answers, since the flag starts out false.

The timing must not depend on sleeps. HeldThread already occupies the pool's one thread until release() is called, so the test can queue two jobs, set hung_up on the first, and only then free the thread. With job(), wanted returns true on every call today, even after the client is supposed to be gone. With the flag it returns true before hung_up is set and false afterwards, so the first job should end with runs 0 and drops 1. The second job keeps its client and should end with runs 1 and drops 0, which also pins down that the thread carries on after a drop.

The pool keeps checks from known addresses in a queue of their own, so I run the same scenario once with from_known_address false and once with it true. Both jobs of a round go into the same queue. The wait limit is 60 s and there are four waiting places, so neither lateness nor a full queue should explain a drop or a refusal.

Lifetimes need some care, because wanted now captures this, as run and drop already do. In the new test both Recorded objects are declared before the pool and the HeldThread. If an assertion ends the test early, the HeldThread releases the thread first, then the pool's destructor waits for the check being run, and only after that do the objects its jobs point to go away. That makes it safe to use ASSERT_TRUE on the submissions, which matters because waiting for a refused job would block forever.

@@ -21,6 +21,8 @@
 struct Recorded {
     std::atomic<int> runs{0};
     std::atomic<int> drops{0};
+    // Set by a test when the client hangs up, also while the job waits.
+    std::atomic<bool> hung_up{false};
     std::promise<void> finished;
 
     PasswordCheckPool::Job job(bool wanted = true) {
@@ -33,7 +35,7 @@
             ++drops;
             finished.set_value();
         };
-        made.wanted = [wanted] { return wanted; };
+        made.wanted = [this, wanted] { return wanted && !hung_up; };
         return made;
     }
     void wait() { finished.get_future().wait(); }
@@ -165,6 +167,35 @@
     }
 }
 
+TEST(PasswordCheckPoolTest, DropsACheckWhoseClientHangsUpWhileItWaits) {
+    for (bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known address" : "stranger");
+        // Declared before the pool, so that they outlive its thread.
+        Recorded leaving;
+        Recorded staying;
+        PasswordCheckPool pool(PasswordCheckLimits{1, 4, 60s});
+        HeldThread held(pool);
+        ASSERT_TRUE(held.submitted());
+
+        auto leaving_job = leaving.job();
+        leaving_job.from_known_address = known;
+        auto staying_job = staying.job();
+        staying_job.from_known_address = known;
+        ASSERT_TRUE(pool.try_submit(leaving_job));
+        ASSERT_TRUE(pool.try_submit(staying_job));
+
+        // Both were wanted when they were queued; one client leaves now.
+        leaving.hung_up = true;
+        held.release();
+        leaving.wait();
+        staying.wait();
+        EXPECT_EQ(leaving.runs, 0);
+        EXPECT_EQ(leaving.drops, 1);
+        EXPECT_EQ(staying.runs, 1);
+        EXPECT_EQ(staying.drops, 0);
+    }
+}
+
 TEST(PasswordCheckPoolTest, RefusesChecksPastWhatTheWaitingOnesMayHoldTogether) {
     PasswordCheckPool pool(PasswordCheckLimits{
         .threads = 1, .waiting_per_thread = 100, .longest_wait = 60s, .most_held_bytes = 1000});
